The end-to-end tests of the "Brush & Face Edit" dialog press OK in it every time, so nothing checks here what Cancel does to the map. That matters because New... puts its entity into the map while the dialog is still open, and a broken Cancel would leave a stray door behind. Please cover two cases: cancelling a new brush after New... has made a func_door, and cancelling the edit of one face after its texture and Y offset were changed. The open map and its file must keep the original room, and the map must not count as modified.

The door script, MakeDoorBrush, has one possible ending. It handles the nested entity dialog, clicks New..., chooses "metal2", sets four base sides and then clicks the OK button. A test that uses this function as its dialog script can therefore show only that an accepted dialog reaches the map. The tests of this file do not press Cancel in the brush and face dialog, although that is an ordinary way for a user to leave it.

Cancel is worth a test of its own here because the dialog does not merely collect values. I know from the declaration of CBrushFaceDlg that New..., Edit and Delete change the map at once, inside a transaction that Cancel rolls back. So at the moment the user presses Cancel there can already be a new func_door in the map, and something has to take it out again.

The second case is editing an existing face. There the typed values presumably stay in the controls until OK, so Cancel has less to undo. It is still a separate path with its own promise to the user: the texture and the offset of the face stay as they were. I want both paths covered, because a mistake in one of them need not show in the other.

The first question is how to reuse the door script with a different ending. I could copy MakeDoorBrush and change its last click, but then the nested dialog handling would exist twice, and that is the part which is hardest to read. I could also give it a parameter for the closing button, but the cancel test needs to look at the map between filling in the dialog and closing it, and a parameter leaves no room for that.

So I split the function. FillDoorBrush does everything up to the last click and returns the brush dialog, still open. When it is called for the entity dialog it types the class, presses OK there and returns null, because in that call the caller has nothing left to close. MakeDoorBrush keeps its name and signature and becomes the short form that clicks OK on whatever FillDoorBrush returns. A test that assigns MakeDoorBrush as its script gets the same clicks in the same order as today.

The null return matters because the scripted runner calls the script once for each modal dialog. For a new door brush it calls the script for the brush dialog first, and then again, from inside the New... click, for the entity dialog. If the inner call also tried to press Cancel on a brush dialog, it would close the wrong window at the wrong time. With the pointer test, only the outer call goes on to the closing click.

The map for the new tests should be small enough that "unchanged" can be stated in numbers. kRoomMap fits: its world is a single brush with four "wall" faces and two "floor" faces, all with Y offset 0, and its only other object is a light, which is a point entity. The dialog needs "metal2" in its list, though, so the room has to name the sample texture file. I put that set-up into the fixture as StartRoomWithSampleTextures, since both tests need it in the same form, and the fixture class is empty at present.

For the expected state I add ExpectUntouchedRoom next to the counting helpers. It asks for no model entity, one brush, four "wall" faces and two "floor" faces at Y offset 0. It takes a document, so the same check serves the editor's copy in memory and a second document read from the file. I prefer this to comparing the file byte for byte, because layout is a different matter from whether Cancel works, and a byte comparison would fail for reasons that have nothing to do with this dialog.

Take the new brush as an example. With the script as it stands, New Brush on this room ends with one model entity and two brushes, because OK is the only ending. With the cancelling script, the number of model entities is 0 before the command, 1 while the dialog is open after New... has returned, and 0 again once the command has finished, while the number of brushes stays 1. The test records the middle value before it clicks Cancel. Without that value, the test would also pass if New... had never made anything, and it would then say nothing about taking the door back.

For the face, the script chooses "metal2" and types 24 into the Y offset box before it cancels. Suppose the values leaked into the hovered wall: the count of "wall" at offset 0 would drop from 4 to 3. If only the offset leaked, the count would drop just the same, because the helper counts by texture and Y offset together. If the pointer happened to pick a floor face instead, the floor count would drop from 2 to 1. So the check does not depend on which face of the room is hovered, only on some brush being hovered, and the test asserts that first.

I aim the pointer at the world point (-60, 0, 0), just inside the wall at x = -64, and move there from a point 20 pixels away in both directions, so that the view sees a real change of position. The test opens the dialog through the Edit command rather than a key, since the keyboard route is not what it is about. Both tests also check the list of dialog names. If a command did nothing at all, the map would be unchanged for the wrong reason, and the names catch that.

After Cancel the map must also not count as modified. The document takes that flag from its history, so a transaction that is rolled back should leave it clear. I check the flag before saving, because a save would clear it anyway and hide a mistake. Then the tests run Save and read the file into a fresh document. Save may well have nothing to write for an unmodified map, but the expectation is the same in both situations: the file still holds the room.

Some things I leave out on purpose. I do not check what is hovered after a cancelled dialog, because nothing I rely on promises it. I also do not check the message boxes shown at start-up: the room names textures that the sample file probably does not hold, and whatever the editor says about that is a separate subject. The light is not counted either, since neither dialog works on point entities.

Two comments need care. The one about the four base sides speaks of "the test" that expects six faces later, and with two users of the fill function it should say which test that is. The description at the top of the tests gets a sentence about Cancel, so that a reader knows these cases belong here. No program code has to change for any of this, because the tests state what the dialog already promises.

@@ -4,7 +4,8 @@
  * handlers fill in the modal dialogs as each one opens. Every test saves the map and checks the
  * result, usually by reading the file back into a separate document. The helpers count faces by
  * texture and Y offset, and brushes, over world brushes and model entities together, so checks do
- * not depend on which brush holds a face.
+ * not depend on which brush holds a face. Where the brush and face dialog is closed with Cancel,
+ * the map in the editor and the map in the file must both still be the one that was opened.
  */
 #include "AppTestDoubles.h"
 #include "CAppFixture.h"
@@ -28,7 +29,20 @@
 
 namespace {
 
-class BrushFaceEndToEnd : public CAppFixture {};
+class BrushFaceEndToEnd : public CAppFixture {
+protected:
+    // Starts the editor on kRoomMap with the sample texture file beside it, so that the dialog
+    // lists textures that no face of the room has.
+    void StartRoomWithSampleTextures() {
+        std::filesystem::copy_file(std::filesystem::path(TOLVE_SAMPLES) / "quake101.wad",
+                                   m_files.Path("quake101.wad"));
+        std::string text = kRoomMap;
+        text.insert(text.find('\n', 2) + 1, "\"wad\" \"quake101.wad\"\n");
+        StartApp({WriteMap("room.map", text.c_str())});
+        ShowActive();
+        ASSERT_GT(ActiveDoc().m_textureWad.GetTextureCount(), 0);
+    }
+};
 
 // Asserts that the name is in the dialog's texture list before selecting it. Because of this, a
 // missing texture fails the test with the name rather than selecting item -1.
@@ -39,23 +53,31 @@
     list->setCurrentIndex(item);
 }
 
-// New... makes a func_door, and the brush goes into it with "metal2".
-void MakeDoorBrush(CModalDialog& modal) {
+// New... makes a func_door, and the brush is to go into it with "metal2". Returns the brush dialog,
+// filled in and still open, for the caller to close; null when the dialog was the entity's, which
+// is finished here.
+CBrushFaceDlg* FillDoorBrush(CModalDialog& modal) {
     // The scripted runner calls this once for each modal dialog. The entity dialog opens from
     // inside the brush dialog's New... click, so that click returns only after this branch has
     // typed the class and pressed OK.
     if (auto* entity = AsEntityDialog(modal, EntityKind::kBrush)) {
         QTest::keyClicks(entity->GetClassCombo()->lineEdit(), "func_door");
         entity->GetOkButton()->click();
-        return;
+        return nullptr;
     }
     auto& dialog = dynamic_cast<CBrushFaceDlg&>(modal);
     dialog.GetNewEntityButton()->click();
     ChooseTexture(dialog, "metal2");
-    // Four base sides. The test expects six faces later, which fits four sides plus a top and a
-    // bottom.
+    // Four base sides. The test that saves the door expects six faces later, which fits four sides
+    // plus a top and a bottom.
     dialog.GetBox(BrushFaceField::kBaseSides)->setText("4");
-    dialog.GetOkButton()->click();
+    return &dialog;
+}
+
+// Fills in the door brush and accepts it.
+void MakeDoorBrush(CModalDialog& modal) {
+    if (CBrushFaceDlg* dialog = FillDoorBrush(modal))
+        dialog->GetOkButton()->click();
 }
 
 // Matches the texture name exactly with strcmp and also requires the Y offset to match. The
@@ -82,6 +104,14 @@
     for (const auto& entity : doc.GetModelEntities())
         count += entity->m_brushes.size();
     return count;
+}
+
+// The brushes of kRoomMap as it is written: one world brush of four walls and two floors.
+void ExpectUntouchedRoom(const CTolveDoc& doc) {
+    EXPECT_EQ(doc.GetModelEntities().size(), 0u);
+    EXPECT_EQ(CountBrushes(doc), 1u);
+    EXPECT_EQ(CountFaces(doc, "wall", 0), 4);
+    EXPECT_EQ(CountFaces(doc, "floor", 0), 2);
 }
 
 TEST_F(BrushFaceEndToEnd, NewDoorBrushAFaceTextureAndADeletionSurviveSavingAndReopening) {
@@ -167,6 +197,37 @@
     EXPECT_EQ(savedDoor.m_brushes[0]->m_numFaces, newFaces);
     EXPECT_EQ(CountFaces(reread, "metal2", 0), metalFaces);
     EXPECT_EQ(CountFaces(reread, "tile1", 24), 1);
+}
+
+// New... puts the door into the map while the brush dialog is still open. Cancel
+// takes it out again, and no brush is made.
+TEST_F(BrushFaceEndToEnd, CancelTakesBackTheDoorMadeForANewBrush) {
+    StartRoomWithSampleTextures();
+    CTolveView* view = Frame().GetActiveView();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseMove(view, QPoint(view->width() / 2, view->height() / 2));
+
+    CScriptedDialogRunner dialogs;
+    size_t entitiesWhileOpen = 0;
+    dialogs.m_script = [&](CModalDialog& modal) {
+        if (CBrushFaceDlg* dialog = FillDoorBrush(modal)) {
+            // Read before Cancel, to show that there is a door to take back.
+            entitiesWhileOpen = ActiveDoc().GetModelEntities().size();
+            dialog->GetCancelButton()->click();
+        }
+    };
+    Frame().RunCommand(CommandId::kNewBrush);
+    ASSERT_EQ(dialogs.m_names,
+              (std::vector<std::string>{"Brush & Face Edit", "Model Entity Variables"}));
+    EXPECT_EQ(entitiesWhileOpen, 1u);
+    ExpectUntouchedRoom(ActiveDoc());
+    EXPECT_FALSE(ActiveDoc().IsModified());
+
+    Frame().RunCommand(CommandId::kFileSave);
+    CTolveDoc reread;
+    CRecordingDiagnostics diagnostics;
+    ASSERT_FALSE(reread.ReadMapFile(m_files.Path("room.map").string(), diagnostics).has_value());
+    ExpectUntouchedRoom(reread);
 }
 
 // A map of ericw-tools' test set names two texture files. The first could not
@@ -315,6 +376,37 @@
     // scale written in the map text.
     EXPECT_EQ(count(" grk_brk17 16 0 0.000000 0.33333333 1.000000\n"), 1u) << saved;
     EXPECT_EQ(count(" grk_brk17 0 0 0.000000 0.33333333 1.000000\n"), 5u) << saved;
+}
+
+// A texture chosen and an offset typed for one face stay in the dialog when it
+// is closed with Cancel: the face keeps what it had.
+TEST_F(BrushFaceEndToEnd, CancelKeepsTheTextureAndTheOffsetOfAFace) {
+    StartRoomWithSampleTextures();
+    CTolveView* view = Frame().GetActiveView();
+    ASSERT_NE(view, nullptr);
+    Frame().RunCommand(CommandId::kFaceMode);
+    const ScreenPoint wall = view->m_projection.WorldToScreen(-60, 0, 0);
+    QTest::mouseMove(view, QPoint(wall.x + 20, wall.y + 20)); // from elsewhere
+    QTest::mouseMove(view, QPoint(wall.x, wall.y));
+    ASSERT_NE(ActiveDoc().GetEditorState().GetSelectedBrush(), nullptr);
+
+    CScriptedDialogRunner dialogs;
+    dialogs.m_script = [](CModalDialog& modal) {
+        auto& dialog = dynamic_cast<CBrushFaceDlg&>(modal);
+        ChooseTexture(dialog, "metal2");
+        dialog.GetBox(BrushFaceField::kYOffset)->setText("24");
+        dialog.GetCancelButton()->click();
+    };
+    Frame().RunCommand(CommandId::kEdit);
+    ASSERT_EQ(dialogs.m_names, (std::vector<std::string>{"Brush & Face Edit"}));
+    ExpectUntouchedRoom(ActiveDoc());
+    EXPECT_FALSE(ActiveDoc().IsModified());
+
+    Frame().RunCommand(CommandId::kFileSave);
+    CTolveDoc reread;
+    CRecordingDiagnostics diagnostics;
+    ASSERT_FALSE(reread.ReadMapFile(m_files.Path("room.map").string(), diagnostics).has_value());
+    ExpectUntouchedRoom(reread);
 }
 
 // Browse... in the dialog opens the map's textures as pictures: typing part
